The tests for reading ADI files write out the German rejection text for a wrong field length in full in six expected entries, and the refusal of a file without any ADIF entry in two. The six differ only in line, field, length and which of three faults is meant, so a change of wording has to be repeated by hand, and the facts a case is about are buried in prose. Please have each of these wordings stand once in the test source. The tests must compare exactly the same complete texts as today, with no case dropped or loosened.

These tests compare complete lists of strings. `readAll` turns each record into an entry such as "L1 CALL=DL2B", a rejected record into "L<line> ! reason", and a failure to read on into "FAIL reason". The strictness is good, because any change in a line number, a field name or a message shows up. The cost is that the German message texts are repeated wherever a case expects them.

The length errors are the clearest instance. Six expected entries have the form "L… ! Feld …: die Längenangabe … …", for the lengths 5, 40, 3 and 999 and twice for 500000000. They end in only three ways: "passt nicht zum Inhalt", "reicht über das Satzende hinaus" and "reicht über das Dateiende hinaus", and each ending occurs twice. The sentence about a file with no ADIF entry also occurs twice, once split over two string literals in the "not ADIF" row and once in one piece for the 64 MiB file.

This matters for two reasons. If someone rewords the common part of the length message, six literals have to follow, and a typo in one of them looks like a reader bug until it is compared character by character. The second reason is readability: in `hugeLengthIsSkippedInBlocks` the two expectations differ in Dateiende against Satzende, which is the whole point of the test, yet that difference sits near the end of two very long lines.

I want one function that builds the common sentence from line, field, length and fault, and three thin functions on top of it, one for each ending. The call then names the fault: `lengthMisfit(1, "CALL", 3)` says what the row is about without the German sentence around it. A single function taking the ending as a string at each call would still leave every ending written twice, so it would solve only half of the problem. An enum with a switch would work too, but it needs more code for three fixed strings and makes the calls longer.

I also consider comparing only a part of the message, for example the field and the number, and decide against it. That would shorten the rows, but it would loosen the checks: a reader that confused the end of the record with the end of the file could then pass. Taking the text from the program's own code is no better, since the test would then agree with whatever the reader says. The expected wording has to stay in the test, only once.

Two values show that nothing shifts. For the row with `<CALL:40>`, the present literal is "L1 ! Feld CALL: die Längenangabe 40 reicht über das Satzende hinaus". `lengthPastRecord(1, "CALL", 40)` fills "L%1 ! Feld %2: die Längenangabe %3 %4" with 1, CALL, 40 and "reicht über das Satzende hinaus", which is the same string. For the too-short row, `lengthMisfit(1, "CALL", 3)` gives "L1 ! Feld CALL: die Längenangabe 3 passt nicht zum Inhalt", followed by the unchanged "L1 CALL=DL2B".

The large number deserves a look, because formatting could insert group separators. `QString::arg` with an `int` and a plain `%3` marker does not use the locale, so 500000000 comes out as nine digits without separators, as in the present literal. The value also fits into an `int`. Chained `arg` calls replace the lowest-numbered marker that is left, and since no field name or ending contains a percent sign, no inserted text can be mistaken for a marker.

The umlauts need the same care. The present expectations are narrow literals converted implicitly to `QString`, which Qt reads as UTF-8. I keep to plain `QString("…")` and implicit conversion in the new functions, so "Längenangabe", "über" and "enthält" take the same route as before. The lists may mix `QString` values and narrow literals, because each element is converted to `QString` on its own. In the huge-length test the lists contain commas outside any round brackets of their own, so the extra parentheses around them inside `QCOMPARE` have to stay.

The refusal of a file that is no ADIF gets a function of its own, `notAdif()`, without parameters. I prefer a function to a global `QString` constant because it avoids a static object with a constructor, and it reads like the other helpers at the place of use. All of the helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program. Messages that these places expect only once, such as "ungültige Längenangabe", keep their literals, since a helper with one user would only hide the text.

No new case is needed, as the rows themselves are the check: their input bytes, row names and entry order stay as they are, and each list is still compared whole. What I give up is that searching for a complete message with its number no longer finds the row. Searching for the ending leads to the helper, and from there to its two uses, which seems a fair price for having the wording in one place.

@@ -7,6 +7,41 @@
 using exchangetest::readAll;
 
 Q_DECLARE_METATYPE(exchange::Format)
+
+namespace {
+
+// The expected entry of a record rejected for the length given with one of its fields. The three
+// functions below name what can be wrong with that length.
+QString lengthError(int line, const QString &field, int length, const QString &fault)
+{
+    return QString("L%1 ! Feld %2: die Längenangabe %3 %4").arg(line).arg(field).arg(length).arg(fault);
+}
+
+// What follows a value of that length is no tag, counted in bytes or in characters.
+QString lengthMisfit(int line, const QString &field, int length)
+{
+    return lengthError(line, field, length, "passt nicht zum Inhalt");
+}
+
+// The value would run over the <EOR> of its record.
+QString lengthPastRecord(int line, const QString &field, int length)
+{
+    return lengthError(line, field, length, "reicht über das Satzende hinaus");
+}
+
+// The value would run past the end of the file, with no <EOR> on the way.
+QString lengthPastFile(int line, const QString &field, int length)
+{
+    return lengthError(line, field, length, "reicht über das Dateiende hinaus");
+}
+
+// The expected entry of a file without a single ADIF entry, which is refused as a whole.
+QString notAdif()
+{
+    return "FAIL Die Datei ist keine ADIF-Datei: sie enthält keinen einzigen ADIF-Eintrag.";
+}
+
+} // namespace
 
 class TestAdifRead : public QObject {
     Q_OBJECT
@@ -69,7 +104,7 @@
     // tag, so the whole record is rejected and the NAME field after it is not listed.
     QTest::newRow("length fits neither reading")
         << QByteArray("<QTH:5>Wörthsee<NAME:2>Jö<EOR>")
-        << QStringList{"L1 ! Feld QTH: die Längenangabe 5 passt nicht zum Inhalt"};
+        << QStringList{lengthMisfit(1, "QTH", 5)};
     // Five bytes give Müß followed by ig, while five characters give Müßig followed by <CALL:4>.
     // Only the character reading fits.
     QTest::newRow("two umlauts, characters")
@@ -84,17 +119,16 @@
         << QByteArray("<NOTES:9>x <EOR> y<EOR><CALL:1>A<EOR>") << QStringList{"L1 NOTES=x <EOR> y", "L1 CALL=A"};
     QTest::newRow("length too long: over the end of the record")
         << QByteArray("<CALL:40>DL1A<QSO_DATE:8>20060630<EOR>\n<CALL:4>DL2B<EOR>\n")
-        << QStringList{"L1 ! Feld CALL: die Längenangabe 40 reicht über das Satzende hinaus", "L2 CALL=DL2B"};
+        << QStringList{lengthPastRecord(1, "CALL", 40), "L2 CALL=DL2B"};
     // Three characters give DL1 followed by ABC, which is no tag. The record is rejected, and the
     // next one on the same line is still read.
     QTest::newRow("length too short") << QByteArray("<CALL:3>DL1ABC<EOR><CALL:4>DL2B<EOR>")
-                                      << QStringList{"L1 ! Feld CALL: die Längenangabe 3 passt nicht zum Inhalt",
-                                                     "L1 CALL=DL2B"};
+                                      << QStringList{lengthMisfit(1, "CALL", 3), "L1 CALL=DL2B"};
     // The file ends three bytes into a 999-byte value; the complete record before it is still
     // returned.
     QTest::newRow("length past the end of the file")
         << QByteArray("<CALL:4>DL2B<EOR>\n<CALL:4>DL1A<NOTES:999>abc")
-        << QStringList{"L1 CALL=DL2B", "L2 ! Feld NOTES: die Längenangabe 999 reicht über das Dateiende hinaus"};
+        << QStringList{"L1 CALL=DL2B", lengthPastFile(2, "NOTES", 999)};
     // A length that is not a number rejects the record, and the next one is read.
     QTest::newRow("broken length") << QByteArray("<CALL:x>DL1A<EOR><CALL:4>DL2B<EOR>")
                                    << QStringList{"L1 ! Feld CALL: ungültige Längenangabe", "L1 CALL=DL2B"};
@@ -114,8 +148,7 @@
     // Angle brackets alone are not enough: with no ADIF entry in it, the file is refused as a
     // whole.
     QTest::newRow("not ADIF") << QByteArray("Hallo Welt,\n<b>das</b> ist ein Brief.\n")
-                              << QStringList{"FAIL Die Datei ist keine ADIF-Datei: sie enthält keinen einzigen "
-                                             "ADIF-Eintrag."};
+                              << QStringList{notAdif()};
     // The explicit size 6 keeps the NUL bytes; as a plain C string the array would stop after
     // three bytes, at the first NUL following '<'.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0C\0", 6)
@@ -197,15 +230,12 @@
     // the end of the file.
     QByteArray bytes = "<CALL:4>DL1A<EOR>\n<NOTES:500000000>";
     bytes += QByteArray(3 << 20, 'x');
-    QCOMPARE(
-        readAll(Format::Adi, bytes),
-        (QStringList{"L1 CALL=DL1A", "L2 ! Feld NOTES: die Längenangabe 500000000 reicht über das Dateiende hinaus"}));
+    QCOMPARE(readAll(Format::Adi, bytes), (QStringList{"L1 CALL=DL1A", lengthPastFile(2, "NOTES", 500000000)}));
     // With <EOR> after the text, the same field now runs past the record end instead, and the DL2B
     // record behind it is still read.
     bytes += "<EOR><CALL:4>DL2B<EOR>";
     QCOMPARE(readAll(Format::Adi, bytes),
-             (QStringList{"L1 CALL=DL1A", "L2 ! Feld NOTES: die Längenangabe 500000000 reicht über das Satzende hinaus",
-                          "L2 CALL=DL2B"}));
+             (QStringList{"L1 CALL=DL1A", lengthPastRecord(2, "NOTES", 500000000), "L2 CALL=DL2B"}));
 }
 
 // 64 MB without a tag (a zeroed file, a film): read through in blocks, told as no ADIF.
@@ -213,7 +243,7 @@
 {
     // 64 << 20 is 64 MiB of NUL bytes, with no '<' anywhere in them.
     const QStringList out = readAll(Format::Adi, QByteArray(64 << 20, '\0'));
-    QCOMPARE(out, QStringList{"FAIL Die Datei ist keine ADIF-Datei: sie enthält keinen einzigen ADIF-Eintrag."});
+    QCOMPARE(out, QStringList{notAdif()});
 }
 
 void TestAdifRead::hugeAdxTextEnds()
